The price and amount cells of the dispatched-goods grid accept only a finished number. An operator whose documents give, say, a unit figure and a count must work out the product elsewhere and copy it in, which is slow and invites slips in opening figures.

Let these cells also take a formula that starts with an equals sign, using the four basic operations, parentheses and minus signs, such as =(120+30)/4. The cell should keep the result, rounded to its usual places. Division by zero deserves its own message; a malformed formula is refused like any invalid input. Plain numbers must behave as before.

The place where a typed figure becomes a number is the top of `recompute`. It trims `value`, removes the commas and hands the rest to `Decimal::parse`. When that gives nothing, the sink gets `kNotNumeric` and the function returns false. `Decimal::parse` knows digits, signs, separators and an exponent, but no arithmetic, so any text with an operator between two numbers ends in that refusal.

Take =12.5*8 typed into an amount cell. Today `Decimal::parse` receives the text with its equals sign, finds it malformed and returns an empty optional, so the user reads "输入非法！" and the edit is cancelled. With the new code the same text gives 100, and `value` becomes "100.00". The number is what the cell keeps; the formula itself is not stored anywhere.

I want an explicit marker for a formula instead of trying arithmetic on every text that fails to parse. A leading equals sign is familiar from spreadsheets, and it cannot begin a number that `Decimal::parse` accepts. That keeps the two paths apart: a text without the sign goes through exactly the call it goes through now, with the same comma removal. A mistyped plain figure such as 12-5 also stays an error and does not silently turn into 7.

The evaluator belongs in the anonymous namespace, next to `decimals`. It needs nothing from `DispatchedEntry`, and a private member would have to be declared in the header, which I have no reason to touch. A small class called `Formula` holds the text and a position, with one function for sums, one for products and one for operands. That split gives multiplication and division their usual precedence over addition and subtraction, and both loops work from left to right.

The arithmetic has to be done in `Decimal`. Evaluating through a script engine or through doubles would be shorter, but these are accounting figures, and binary fractions would bring in exactly the kind of rounding noise that `Decimal` exists to avoid. Addition and subtraction are exact there, while multiplication and division are rounded to 13 places, half away from zero.

Those 13 places still matter for a formula like =100/3*3. The division gives 33.3333333333333 and the product 99.9999999999999, which is not 100. If that raw figure were used to derive a price, a quotient lying on a rounding boundary could fall to the wrong side, while the cell itself would show 100.00. So I round the result of a formula to the cell's own places before the rest of `recompute` sees it. In this example the figure is then exactly 100, and what the cell shows is what everything else is computed from.

I do not apply that early rounding to plain numbers. Today a plain figure with more decimals than the cell shows goes unrounded into the division or multiplication that derives the other figures, and rounding it sooner could change the derived figures for input that is accepted today. A formula has no earlier behaviour to preserve, so it can follow the stricter rule.

The number of places is chosen at the end of `recompute` by a condition written twice in one statement: the price decimals for `C::UnitPrice`, and 2 otherwise. The formula path needs the same choice at the top. I compute it once as `places` and use it in both positions, so the two cannot drift apart. The value is the same as before, because the condition itself does not change.

Division by zero needs a decision. `Decimal` throws `std::domain_error` for it, and `ValidateCell` catches only `std::overflow_error` around `recompute`, so =5/0 would escape as an uncaught exception. I add a second handler there with its own text, "除数不能为零！", because the formula is well formed and "输入非法！" would send the user looking for a typing mistake. This handler has no cells to put back: the formula is evaluated before `recompute` writes to the row. `ok` is still false at that point, so the edit is cancelled by the existing line below.

A result too large for `Decimal` needs no new code. The evaluation runs inside the same try block, so an overflow during a multiplication reaches the existing handler, which restores the row and reports `kOutOfRange`. That answer fits a formula as well as it fits a plain figure.

Several malformed inputs should end in the existing `kNotNumeric` refusal. A lone equals sign leaves an empty operand, which `Decimal::parse` turns into nothing. An unclosed parenthesis fails when the closing one is expected. Text left over after a complete expression, as in =12 5 or =3x, is caught by comparing the position with the length. An exponent inside a formula is refused in the same way, since an operand consists of digits and a point; I accept that limit, because someone typing a formula can write the factor out. Commas are already gone by then, so =1,200/8 reads as 1200 divided by 8 and gives 150.

Parentheses make the evaluator recursive, and the text may come from the clipboard. A long run of opening parentheses could otherwise use up the stack, so nesting stops at 32 levels and anything deeper counts as malformed. Minus signs do not recurse: one is allowed before each operand, which covers =-(3+4) and =2*-3, while a doubled sign before an operand is refused.

The rest of the edit sequence should not notice the difference. The window hands the typed text to `ValidateAndStore`, and `value` comes back as ordinary number text from `sqlNumberText`, as it does for a plain figure. What I still have to check is whether the cell editor in the window filters keystrokes; if it lets only digits through, the rule is right but cannot be reached by typing. The comments at the top of the file and in `recompute` also need a few words, because a text that is no number no longer always refuses the edit.

Tests should pin both paths. For formulas, I would check that =12.5*8 leaves "100.00" in an amount cell, that =100/3*3 does too, and that =2+3*4 gives 14.00 while =(2+3)*4 gives 20.00. Refusals deserve one case each for =5/0 with its own message, and for a bare equals sign and an unclosed parenthesis with the existing message, each time with the row unchanged. A plain 1,234.5 in an amount cell should still come back as "1234.50", and 12-5 should still be refused.

@@ -5,7 +5,8 @@
  * and text and lets recompute rewrite the row's price and amounts, then StoreRow compares the
  * database row with the row as it was shown and updates it in one transaction with an audit
  * record. A refused or failed edit puts the row back as it was. Fetch and Clear run their work
- * inside inLockedUnit.
+ * inside inLockedUnit. The price and amount cells take a number or a formula such as "=12.5*8",
+ * whose result is kept in place of the formula.
  */
 #include "dispatched/DispatchedEntry.h"
 
@@ -41,6 +42,7 @@
 const QString kNegativePrice = QStringLiteral("单价为负数,输入非法！");
 const QString kPriceBelowZero = QStringLiteral("单价必须大于等于零！");
 const QString kBadSubject = QStringLiteral("存货科目不合法！");
+const QString kDivideByZero = QStringLiteral("除数不能为零！");
 
 // Any type other than Instalment gets the consignment task, in both helpers.
 QString fetchRight(BusinessType t) {
@@ -56,6 +58,80 @@
     return std::clamp(ReadAccParam(ctx, QStringLiteral("AA"), QString::fromLatin1(name)).toInt(), 0,
                       Decimal::kScale);
 }
+
+// Works out a typed formula, given without its equals sign: "12.5*8", "(120+30)/4". It knows
+// + - * / with their usual precedence, parentheses and one minus sign before an operand; any other
+// text gives nothing. The steps are Decimal arithmetic: a figure too large throws
+// std::overflow_error, a division by zero std::domain_error.
+class Formula {
+  public:
+    explicit Formula(const QString& text) : m_text(text) {}
+
+    std::optional<Decimal> value() {
+        const std::optional<Decimal> v = sum(0);
+        // Text left over after a complete expression makes the whole formula malformed.
+        if (m_pos < m_text.size()) return std::nullopt;
+        return v;
+    }
+
+  private:
+    // Deeper parentheses are refused, so that a pasted text cannot exhaust the stack.
+    static constexpr int kMaxDepth = 32;
+
+    // Skips blanks, then steps over `c` when it comes next.
+    bool take(QChar c) {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace()) ++m_pos;
+        if (m_pos == m_text.size() || m_text.at(m_pos) != c) return false;
+        ++m_pos;
+        return true;
+    }
+
+    std::optional<Decimal> sum(int depth) {
+        std::optional<Decimal> left = product(depth);
+        while (left) {
+            const bool plus = take(u'+');
+            if (!plus && !take(u'-')) break;
+            const std::optional<Decimal> right = product(depth);
+            if (!right) return std::nullopt;
+            left = plus ? *left + *right : *left - *right;
+        }
+        return left;
+    }
+
+    std::optional<Decimal> product(int depth) {
+        std::optional<Decimal> left = operand(depth);
+        while (left) {
+            const bool times = take(u'*');
+            if (!times && !take(u'/')) break;
+            const std::optional<Decimal> right = operand(depth);
+            if (!right) return std::nullopt;
+            left = times ? *left * *right : *left / *right;
+        }
+        return left;
+    }
+
+    // A number or a parenthesised formula. An empty number is malformed for Decimal::parse.
+    std::optional<Decimal> operand(int depth) {
+        const bool negative = take(u'-');
+        std::optional<Decimal> v;
+        if (take(u'(')) {
+            if (depth == kMaxDepth) return std::nullopt;
+            v = sum(depth + 1);
+            if (!take(u')')) return std::nullopt;
+        } else {
+            const qsizetype start = m_pos;
+            while (m_pos < m_text.size() && isNumberPart(m_text.at(m_pos))) ++m_pos;
+            v = Decimal::parse(m_text.mid(start, m_pos - start));
+        }
+        if (v && negative) v = -*v;
+        return v;
+    }
+
+    static bool isNumberPart(QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; }
+
+    QString m_text;
+    qsizetype m_pos = 0;
+};
 
 }  // namespace
 
@@ -247,6 +323,9 @@
             // A figure too large to compute the row with: the row stays as it was.
             for (int c = 0; c < C::Count; ++c) m_grid->setText(row, c, before.value(c));
             sinkOf(m_ctx).critical(kOutOfRange);
+        } catch (const std::domain_error&) {
+            // A typed formula divides by zero. It is worked out before any cell of the row changes.
+            sinkOf(m_ctx).critical(kDivideByZero);
         }
         if (!ok) cancel = true;
         return;
@@ -276,11 +355,20 @@
 
 // The row keeps one unit price: the edited figure decides the others.
 bool DispatchedEntry::recompute(QString& value, int row, int col) {
-    // A blank entry counts as zero and leaves `value` unformatted; a text that is no number
-    // refuses the edit.
+    // A blank entry counts as zero and leaves `value` unformatted; a text that is neither a number
+    // nor a formula refuses the edit.
+    const int places = col == C::UnitPrice ? m_priceDecimals : 2;
     std::optional<Decimal> typed;
     if (!value.trimmed().isEmpty()) {
-        typed = Decimal::parse(value.trimmed().remove(u','));
+        const QString text = value.trimmed().remove(u',');
+        if (text.startsWith(u'=')) {
+            // Rounded at once, so that the row is computed from the figure the cell will show:
+            // "=100/3*3" is 99.9999999999999 before rounding.
+            typed = Formula(text.mid(1)).value();
+            if (typed) typed = typed->round(places);
+        } else {
+            typed = Decimal::parse(text);
+        }
         if (!typed) {
             sinkOf(m_ctx).critical(kNotNumeric);
             return false;
@@ -353,9 +441,9 @@
             setNumber(row, C::UnitPrice, std::nullopt, p);
         }
     }
-    // A typed figure is rounded to the price places for the unit price, and to 2 places for the
-    // amounts.
-    if (typed) value = sqlNumberText(typed->round(col == C::UnitPrice ? p : 2), col == C::UnitPrice ? p : 2);
+    // A typed figure, or the result that replaces a typed formula, is rounded to the price places
+    // for the unit price, and to 2 places for the amounts.
+    if (typed) value = sqlNumberText(typed->round(places), places);
     return true;
 }
 
